When a test fails, the folder that stood for its machine is deleted along with everything the code under test wrote, so there is nothing left to look at. Please let a developer set OLVANE_TEST_KEEP_ROOT to the absolute path of an existing folder. New test roots are then made inside it, stay there after the test, and have their paths written to the error stream. A value that is not such a path should stop the test with a clear message. With the variable unset or empty, roots are created and deleted as they are today.

Today the destructor of TemporarySystemRoot restores HOME and then calls folder.deleteRecursively() unless the root was joined. That is right for a normal run, but it also removes the evidence when a check fails. Tests across the program build installer sources, catalogues and settings files below such a root, so the state on disk is often the quickest explanation of a failure. Ways to see it at present are to stop in a debugger before the destructor runs, or to comment out the deletion for a while.

An environment variable is the natural switch, because this class already works through the environment and readEnvironment is there to read one. A constructor argument would have to be passed by each test that wants it, which means rebuilding in order to investigate. The value should be a folder and not a plain yes or no. Kept roots pile up, one for each TemporarySystemRoot that makes its own folder, and a developer will want them somewhere that is easy to browse and to clear, apart from the other temporary files.

The destructor has to know whether its root is to be kept. Reading the variable again there would let a test that alters the environment in the meantime change the answer. It could also spare a root that was made in the ordinary temporary directory, or delete one that was meant to stay. A new data member would work, but it belongs in the class declaration, which can stay as it is. I prefer to let the folder carry the decision in its name: kept roots begin with keptPrefix, "olvane-kept-", and ordinary ones still begin with "olvane-test-". The destructor then only looks at folder.getFileName().

Take OLVANE_TEST_KEEP_ROOT=/work/roots and suppose that the temporary directory is /tmp. The present lines ignore the variable, make something like /tmp/olvane-test-a1B2c3 and delete it at the end. With the new lines, readKeepFolder returns true with /work/roots as the parent, and mkdtemp makes something like /work/roots/olvane-kept-a1B2c3. Its path goes to std::cerr, and the destructor leaves it alone. Without the variable, the pattern is /tmp/olvane-test-XXXXXX in both versions, and the folder is deleted as before.

A wrong value needs a decision. Falling back quietly to the temporary directory would be the worst answer, since the developer would find out only after the failing run that nothing was kept. Creating a missing folder is friendlier, but a mistyped path would then collect roots in an unexpected place. A relative path such as "roots" is also doubtful, because it would depend on the working directory of each test process. So readKeepFolder throws std::runtime_error for anything that is not an absolute path to an existing folder, just as makeUniqueFolder already throws when mkdtemp fails. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

Uniqueness must not suffer. Test processes run side by side, and with the variable set they all share one parent folder. The name still comes from mkdtemp, so two processes cannot receive the same one. A joined root keeps its present treatment: the destructor tests joined first and leaves that folder to the process that owns it, whatever its name is.

I write the path when the root is made and not when it goes. A test that crashes never reaches the destructor, and that is a case where the folder matters most. The error stream is the better choice, because some test or script may read the standard output. The line appears only when the variable is set, so ordinary runs stay quiet.

A test can set the variable to a folder inside an outer root, build a second TemporarySystemRoot in an inner scope, and check that its folder still exists after that scope and lies in the chosen one. A second case should check that "roots" throws. A third should check that an empty value leaves no folder behind. Those tests must restore the variable afterwards. A long parent path also lengthens each path below it, which probably matters only for tests with tight limits on path length.

@@ -1,6 +1,7 @@
 #include "support/TemporarySystemRoot.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -26,6 +27,27 @@
         else
             ::unsetenv (name);
     }
+
+    /** How the name of a root begins that stays on disk when its test is over. The destructor goes
+        by the name, so a test that changes the environment meanwhile makes no difference. */
+    constexpr const char* keptPrefix = "olvane-kept-";
+
+    /** The folder in which a developer wants to find the roots after the tests
+        (OLVANE_TEST_KEEP_ROOT). False if the variable is unset or empty; a value that cannot be
+        used throws, as the roots would otherwise be gone when somebody looks for them. */
+    bool readKeepFolder (juce::File& parent)
+    {
+        juce::String path;
+
+        if (! readEnvironment ("OLVANE_TEST_KEEP_ROOT", path) || path.isEmpty())
+            return false;
+
+        if (! juce::File::isAbsolutePath (path) || ! juce::File (path).isDirectory())
+            throw std::runtime_error ("OLVANE_TEST_KEEP_ROOT must be the absolute path of an existing folder");
+
+        parent = juce::File (path);
+        return true;
+    }
 } // namespace
 
 namespace
@@ -34,11 +56,21 @@
         a name that is merely unused at the moment of asking would be shared by two of them. */
     juce::File makeUniqueFolder()
     {
-        auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                           .getChildFile ("olvane-test-XXXXXX").getFullPathName().toStdString();
+        juce::File parent;
+        const auto kept = readKeepFolder (parent);
+
+        if (! kept)
+            parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+        auto pattern = parent.getChildFile (juce::String (kept ? keptPrefix : "olvane-test-") + "XXXXXX")
+                           .getFullPathName().toStdString();
 
         if (::mkdtemp (pattern.data()) == nullptr)
             throw std::runtime_error ("cannot create a temporary folder");
+
+        // Told now and not at the end: a test that crashes never gets there.
+        if (kept)
+            std::cerr << "test folder kept: " << pattern << std::endl;
 
         return juce::File (pattern);
     }
@@ -72,7 +104,8 @@
     restoreEnvironment ("OLVANE_SYSTEM_ROOT", hadRoot, previousRoot);
     restoreEnvironment ("HOME", hadHome, previousHome);
 
-    if (! joined)
+    // A joined root belongs to another process, a kept one to the developer who asked for it.
+    if (! joined && ! folder.getFileName().startsWith (keptPrefix))
         folder.deleteRecursively();
 }
 
